A view built from an interface file reads the same file on every device, so a layout drawn for a phone is also what a tablet shows, and the only remedy is to pick file names by hand wherever a view is made. On a tablet, asking for "Shop" should use "Shop~tablet.kinterface" if that file exists and holds a view, and "Shop.kinterface" otherwise. This should also work for names with their own extension and for absolute paths. A name that already ends in "~tablet" is taken as given. Other devices keep loading the plain file.

loadInterfaceFile turns the name it is given into exactly one path. It adds "kinterface" when the name has no extension, uses the name as a path when it starts with a slash, and otherwise asks pathForResource. Whatever that one file holds under "view" goes to restoreState. Nothing in that sequence depends on the device, so a phone and a tablet always get the same tree.

The engine already knows the difference, because KFEnvironment has deviceIdiom, which answers 2 for a tablet and 1 for anything else. Without help from the loader, each place that builds a view from a file has to ask for the idiom and compose the name itself. The loader is where the name becomes a path, so it is the right place to make the choice once.

I want the choice to rest on the file name: the tablet form carries "~tablet" before the extension. The alternative that the code suggests is a second key beside "view" in the same root dictionary. I decide against it because it extends the contents of interface files, and any tool that writes them would have to learn the key. A separate file leaves the archive form as it is, and a designer can add or delete it without touching the plain one.

I also considered merging the tablet file over the plain one, so that it would hold only the differences. Subviews sit in an array, and merging arrays by appending would duplicate them, so a useful merge would need its own rules for matching views. A tablet file that replaces the plain one completely is easier to predict. The cost is that it must repeat the objectIDs the code looks views up by.

Take "menu" on a tablet where both files exist. Today the name becomes "menu.kinterface", and that file's "view" is restored. With the new lines the name still becomes "menu.kinterface" first, then tabletInterfaceName gives "menu~tablet.kinterface", and the state comes from that file. On a phone the idiom test fails, and "menu.kinterface" is read as it is now.

An absolute path works the same way. "/ui/menu.plist" is read directly today. On a tablet the new lines first try "/ui/menu~tablet.plist", keeping the caller's extension, and go back to "/ui/menu.plist" if that is not there. The rule about the leading slash moves into interfacePathForName, so both forms of the name are resolved by the same test.

The extension has to be settled before the suffix goes in, otherwise "menu" would need a separate case. For that reason the step that appends "kinterface" stays first, and the tablet name is derived from its result. A name whose base already ends in "~tablet" yields the null string, so no "menu~tablet~tablet.kinterface" is ever looked for. The same happens when nothing stands before the extension.

Most interface files will have no tablet form, so a missing one must be an ordinary outcome. pathForResource gives back the name itself when it finds nothing, which means a path that is not null does not prove that a file is there. I therefore ask fileExists before reading, and I reject a folder of that name too. Going straight to dictionaryWithPropertyListFile would probably give null as well, but the property-list reader may treat a missing file as a fault worth reporting, and I would rather not depend on that.

A tablet file may also exist and still be useless, because it cannot be parsed or has no "view" dictionary. Returning false then would leave the view with its defaults although a good plain file lies beside it. So interfaceRootAtPath returns a root only when it holds a "view", and anything else counts as no tablet form. The plain file goes through the same function, so a root without a "view" still makes loadInterfaceFile return false without calling restoreState, as happens today.

Ownership needs some care. The "view" dictionary belongs to the root, and the present code keeps the root in a local while restoreState reads from it. I keep that arrangement: the helpers hand back the root in a KFRef, and loadInterfaceFile holds it until it returns. Handing back a separately retained "view" would also work, but the file is read with true as its second argument, which is probably the cache option. Retain counts are not atomic and views are also built on loading workers, so I avoid a new retain on a dictionary that might be shared.

One consequence follows from how resources are searched. A game's file hides an engine file only when the names are equal. If the engine brought a tablet form of some interface and a game replaced just the plain file, a tablet would take the engine's tablet form. A game in that position has to supply its own tablet form, which I find acceptable, since the two names really are two resources. The resource folders should still be checked for existing files with that suffix, because a tablet will now start using them.

The cost is small. Other devices pay one call to deviceIdiom, which asks the device only once. A tablet pays at most one more name resolution, which the environment remembers per name, and at most one existence check for each load. When the tablet form is used, the plain file is not opened at all, so no load reads two good files.

Tests should pin both sides of the idiom check. On an ordinary device, with both files present, "menu" must restore the plain file's state, and "menu~tablet" must restore the tablet file's state because it is named outright. On a tablet, "menu" must take the tablet form when it holds a view. It must take the plain file when the tablet form is missing, is a folder, or has no "view". Giving the files different values for a simple property such as the tag would show which one was read.

The tablet cases need an environment whose idiom is 2. Since the device is asked only once, a test probably has to arrange that in the platform layer before anything else reads it, and how that is done still has to be checked. The comments need to follow the behaviour too: the one on loadInterfaceFile must name the plain file as the fallback, and the one about extensions must no longer explain the path lookup. The constructor that takes a file name gets a line giving the naming rule, since that is where someone building a view would look for it.

@@ -20,6 +20,56 @@
 std::atomic<u64> gSubviewsSearched{0};
 // Views are also built on a view controller's load thread, so the counter is atomic.
 std::atomic<u32> gNextViewNumber{1};
+
+// What KFEnvironment::deviceIdiom answers on a tablet.
+const u32 kTabletIdiom = 2;
+// Stands before the extension in the name of an interface file's tablet form.
+const char* const kTabletSuffix = "~tablet";
+
+// The name of an interface file's tablet form: "menus/shop.kinterface" gives
+// "menus/shop~tablet.kinterface". The null string for a name that is a tablet form already, or
+// that has nothing before its extension.
+KFString tabletInterfaceName(const KFString& name) {
+    KFString base = name.stringByDeletingPathExtension();
+    if (base.length() == 0 || base.hasSuffix(kTabletSuffix)) {
+        return KFString();
+    }
+    return base.stringByAppendingString(kTabletSuffix).stringByAppendingPathExtension(name.pathExtension());
+}
+
+// A name starting with a slash is used as a path and others are looked up among the resources;
+// the null string when the lookup refuses the name.
+KFString interfacePathForName(const KFString& name) {
+    return name.hasPrefix("/") ? name : KFEnvironment::sharedEnvironment()->pathForResource(name);
+}
+
+// The root dictionary of the interface file at the path; null unless it holds a "view"
+// dictionary. The view belongs to the root, so the caller keeps the root while it reads.
+KFRef<KFDictionary> interfaceRootAtPath(const KFString& path) {
+    if (path.isNull()) {
+        return KFRef<KFDictionary>();
+    }
+    auto root = KFRef<KFDictionary>::adopt(dictionaryWithPropertyListFile(path, true));
+    if (!root || !dictionaryValueForKey(root, "view")) {
+        return KFRef<KFDictionary>();
+    }
+    return root;
+}
+
+// The same for the tablet form of the named file. Most files have none, so whether it is there is
+// asked before it is read: the lookup gives a name it does not find back as it is.
+KFRef<KFDictionary> tabletInterfaceRoot(const KFString& name) {
+    KFString tabletName = tabletInterfaceName(name);
+    if (tabletName.isNull()) {
+        return KFRef<KFDictionary>();
+    }
+    KFString path = interfacePathForName(tabletName);
+    bool isDirectory = false;
+    if (path.isNull() || !KFEnvironment::sharedEnvironment()->fileExists(path, &isDirectory) || isDirectory) {
+        return KFRef<KFDictionary>();
+    }
+    return interfaceRootAtPath(path);
+}
 } // namespace
 
 // Construction.
@@ -43,6 +93,8 @@
     }
 }
 
+// "Shop" reads "Shop.kinterface"; on a tablet it reads "Shop~tablet.kinterface" instead when that
+// file exists and holds a view.
 KUView::KUView(const KFString& interfaceFile) {
     initializeView();
     loadInterfaceFile(interfaceFile);
@@ -100,33 +152,33 @@
     mDrawOrder = 0;
 }
 
-// Returns true if the file held a "view" dictionary to restore from; an empty name, a resource
-// that is not found or a file that gives no dictionary returns false and leaves the view as it
-// was.
+// Returns true if a file held a "view" dictionary to restore from. On a tablet the file's tablet
+// form is tried first, and the plain file is used when that form is missing or holds no view. An
+// empty name, or a plain file that is needed but not found or without a view, returns false and
+// leaves the view as it was.
 bool KUView::loadInterfaceFile(const KFString& interfaceFile) {
     if (interfaceFile.isNull() || interfaceFile.length() == 0) {
         return false;
     }
     KFString name = interfaceFile;
-    // A name without an extension gets one, so "menu" becomes "menu.kinterface"; below, a name
-    // starting with a slash is used as a path and others are looked up among the resources.
+    // A name without an extension gets one, so "menu" becomes "menu.kinterface"; the tablet form's
+    // name is made from the result.
     if (name.pathExtension().length() == 0) {
         name = name.stringByAppendingPathExtension("kinterface");
     }
-    KFString path = name.hasPrefix("/") ? name : KFEnvironment::sharedEnvironment()->pathForResource(name);
-    if (path.isNull()) {
-        return false;
-    }
-    auto root = KFRef<KFDictionary>::adopt(dictionaryWithPropertyListFile(path, true));
+    KFRef<KFDictionary> root;
+    if (KFEnvironment::sharedEnvironment()->deviceIdiom() == kTabletIdiom) {
+        root = tabletInterfaceRoot(name);
+    }
+    if (!root) {
+        root = interfaceRootAtPath(interfacePathForName(name));
+    }
     if (!root) {
         return false;
     }
     // The view being built takes the file's state whatever class the file names.
-    KFDictionary* view = dictionaryValueForKey(root, "view");
-    if (view) {
-        restoreState(view);
-    }
-    return view != nullptr;
+    restoreState(dictionaryValueForKey(root, "view"));
+    return true;
 }
 
 // KFObject.
